When UTF-8 tag text is converted to Mac Roman, an accented letter spelled as a plain letter followed by a combining mark loses its accent. The letter is kept and a '?' appears after it, although Mac Roman has the accented letter, and the precomposed spelling of the same letter converts correctly. The not-equal sign written as '=' plus a combining slash fails in the same way. Both spellings should give the same single Mac Roman byte, so that stored tags stay readable. Combinations that Mac Roman lacks should convert as they do today.

The fault is in how UTF8ToMacRoman treats a code point above ASCII. It starts with mapped set to '?', searches kMacRomanHigh for a value equal to cp, and appends whatever mapped then holds. Each code point is judged alone, with no regard to the character written just before it. That works for precomposed text, where one accented letter is one code point.

Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Decomposed text is ordinary input: file names on macOS often come in that form, and a tag value may well be pasted from one. The combining marks have no entry of their own in kMacRomanHigh, so the search fails for each of them and the '?' is stored.

Take the letter E with a grave accent. Precomposed it is U+00C8, which stands in the second-to-last row of the table. The last entry, 0x02C7, belongs to byte 0xFF, and counting back from there puts U+00C8 at byte 0xE9. Decomposed it is the bytes 45 CC 80, that is, 'E' followed by U+0300. Under the present lines the 'E' is appended as it is, U+0300 is not found, and the result is the two characters "E?".

This matters because the declaration promises that characters Mac Roman lacks become '?', and this character is not one that it lacks. Mac Roman is what SNDM records and bext fields are stored in, so the damage goes into the file. Once the '?' is written, nothing in the stored text tells which accent was there.

The fix needs to know which pairs make which character. I want a second table, kCompositions, that holds an ASCII base, a combining mark and the composed code point. It covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla pairs whose result Mac Roman has, plus '=' with U+0338 for U+2260. Upper and lower case of a letter share a line, so a missing partner is easy to spot.

The table gives code points and not Mac Roman bytes on purpose. The opening comment states that one table serves both Mac Roman directions so that they cannot disagree. If I wrote byte values next to the pairs, there would be a second source for the encoding. Instead, the composed code point goes through the same search of kMacRomanHigh as a precomposed character does, and for that reason I move the search into a helper, FindMacRomanByte.

A second table can still contain a mistyped code point, and such an entry would quietly bring the '?' back for one letter. A constexpr check can rule that out: it runs each composed value through FindMacRomanByte, and a static_assert stops the build if one is absent. It cannot prove that a pair is matched with the right letter, so the values themselves still deserve a careful reading and a test.

There are two ways to join the pair. One is to look ahead: after each ASCII character, decode the next code point and see whether it is a mark. That adds a second decoding step with its own failure and end-of-text cases. The other is to look back: when a mark arrives, inspect the last byte of out and replace it if the two belong together. I prefer looking back, because the main loop keeps handling exactly one code point per pass.

Looking back is only safe if the last output byte reliably tells what the previous character was. The bases in kCompositions are all ASCII, and an ASCII character is written as its own byte. Bytes that come from kMacRomanHigh start at 0x80, so they can never equal a base. The remaining case is a '?' written as a substitute, and '?' is not a base either. A mark that follows an unmappable character therefore does not attach to anything.

The order of the checks keeps present results for precomposed text. FindMacRomanByte is tried first, so a code point with an entry in the table is appended exactly as now. Only when that search fails does JoinMark get its turn, and only when that also fails does the '?' go out. For the bytes 45 CC 80, the search for U+0300 fails, JoinMark finds 'E' with U+0300, and the 'E' in out is overwritten with 0xE9. The result is one byte.

Several edge cases follow from this. A mark at the very start of the text has no base, so JoinMark has to test out.empty() before it calls back(), and the '?' stays. A letter with two marks joins the first one if the pair is known, after which the last byte is no longer ASCII. Thus 'E', U+0300, U+0301 gives 0xE9 followed by '?', where today it gives "E??".

A pair that Mac Roman has no character for keeps its present result. The bytes 7A CC 8C are 'z' followed by U+030C, a caron. No entry has that mark, so the output is "z?" both before and after. I considered dropping the mark and keeping the bare letter, but the '?' is the documented sign of something that could not be stored, and changing it would be a separate decision.

A caller notices two things. The converted text is shorter by one byte for each joined pair, which is harmless for a returned std::string and helps where a field has limited room. Also, text that went in decomposed comes back precomposed when it is read again, because 0xE9 maps to U+00C8. The two forms are equivalent, and today the accent does not survive the trip at all, so I accept that.

Tests should pin down that 'E' with U+0300 gives the single byte 0xE9 and 'O' with U+0301 gives 0xEE, each equal to the result for the precomposed form. They should include '=' with U+0338, a leading mark, the caron on 'z' and the doubled mark. Walking through all the pairs and comparing each with its precomposed spelling would also catch a wrongly matched entry, which the static_assert cannot. The opening comment needs a sentence about the joining, since the conversion no longer treats each code point by itself.

@@ -2,7 +2,9 @@
  * Converts tag text between UTF-8 and two 8-bit encodings, and tests bytes to help tell encodings
  * apart. Both directions go through code points: the 8-bit readers map a byte to a code point and
  * encode it, while the UTF-8 side decodes one sequence at a time with a strict decoder that
- * validation shares. One table serves both Mac Roman directions, so they cannot disagree.
+ * validation shares. One table serves both Mac Roman directions, so they cannot disagree. On the
+ * way to Mac Roman a base character and the combining mark after it are joined where Mac Roman has
+ * the two as one character.
  */
 #include "MetaData/TagText.h"
 
@@ -26,6 +28,52 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A decomposed spelling: an ASCII base, the combining mark after it, and the code point that the
+// two make together.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The pairs whose composed character is in kMacRomanHigh. The Mac Roman byte is looked up there and
+// not repeated here.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla, and the slash of the not-equal sign
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
 // Picks the shortest form for the code point: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3
 // A9.
 void AppendUTF8(std::string& out, uint32_t cp)
@@ -87,6 +135,44 @@
     return true;
 }
 
+// Finds the byte for a code point above ASCII; false (byte unchanged) when Mac Roman lacks it.
+constexpr bool FindMacRomanByte(uint32_t cp, char& byte)
+{
+    // The table index is the byte less 0x80, so a match at k = 0 (U+00C4) gives byte 0x80.
+    for (int k = 0; k < 128; ++k) {
+        if (kMacRomanHigh[k] == cp) {
+            byte = char(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool CompositionsAreInMacRoman()
+{
+    for (const Composition& c : kCompositions) {
+        char byte = 0;
+        if (!FindMacRomanByte(c.composed, byte))
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreInMacRoman(), "kCompositions has a character Mac Roman lacks");
+
+// Joins a combining mark to the last character of the Mac Roman text `out`; false (out unchanged)
+// when the two are not a known pair. The bases are ASCII and none is '?', so neither an accented
+// letter nor a substitute is ever taken for a base.
+bool JoinMark(std::string& out, uint32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == out.back() && c.mark == mark)
+            return FindMacRomanByte(c.composed, out.back());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MacRomanToUTF8(const std::string& text)
@@ -100,6 +186,8 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of a Mac Roman character give the same byte: both U+00C8 and
+// 'E' with U+0300 become 0xE9.
 std::string UTF8ToMacRoman(const std::string& text)
 {
     std::string out;
@@ -120,14 +208,8 @@
             continue;
         }
         char mapped = '?';
-        // The table index is the byte less 0x80, so a match at k = 0 (U+00C4) gives byte 0x80.
-        for (int k = 0; k < 128; ++k) {
-            if (kMacRomanHigh[k] == cp) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        if (FindMacRomanByte(cp, mapped) || !JoinMark(out, cp))
+            out += mapped;
     }
     return out;
 }
